The installed-library consumer saves its picture with saveBuffer at the drawable's own size only, so saveBuffer's power-of-two canvas never gets exercised from an installed copy. Let `consumer picture.bmp pow2` save the picture that way and fail when the file's sides are not powers of two or its bottom row is not black. Running it with just the picture path should work as it does today.

The consumer proves that an installed Larchfield can be compiled against, linked and used. Its one call to saveBuffer passes 0 as forceResizeToPow2, so the padded form, which LFWindow.h documents as a separate result, is never requested. A package whose padded save is broken would still end with "consumer: ok". The cause is simply that the program has no way to ask for that form: any argc other than 2 prints the usage line and returns 2.

I make it an optional second word, pow2, rather than always saving twice. A second save in the same run would need another output path, or it would overwrite the picture that the caller asked for. With an option, a run still produces one file at argv[1], and the one-argument call still passes 0, because the pow2 variable is 0 there. The word is compared exactly, so any other second argument still gets the usage text and exit status 2, and a mistyped option does not silently run the plain check. The comparison needs string.h.

The header says that the picture sits at the top-left corner of the canvas and that the rest is transparent black. The two pixel checks should therefore hold unchanged for the padded file, and they also notice a picture placed elsewhere on the canvas. What they cannot notice is a flag that has no effect, so the padded run needs a check of its own. isPadded loads the file, compares each side with LFNearestPowerOfTwo of itself and expects the last row to be black. That function is a pure calculation according to its header, so calling it after LFDeInit should be fine.

Take a drawable of 64 by 48. Today `consumer picture.bmp pow2` stops at the usage line with status 2. With the option, saveBuffer should write a 64 by 64 file; both sides pass, and the pixel at column 4 of row 63 lies below the picture and should read (0, 0, 0). If the flag were ignored, the file would be 64 by 48, LFNearestPowerOfTwo(48) would give 64, and the run would fail. If the canvas had the right size but its padding were filled with the blue background, row 63 would read (0, 0, 255) and fail too.

I check colour only and leave the padding's alpha alone, since readPixel hands back three components. The black row also assumes that the drawable's height is not already a power of two. That holds at 48 and at a doubled 96, which pads to 128, but a display scale that gives exactly 64 rows would leave no padding to look at. That affects runs with pow2 and no others. The opening comment has to change as well, because it describes the usage and speaks of two pixels as the whole check. Whatever script runs the consumer probably passes just the picture path, so it needs a second run with pow2 to benefit from this.

@@ -1,8 +1,11 @@
 // Built against an installed Larchfield: opens a window, draws an orange
 // rectangle on blue, saves the picture with saveBuffer and checks two pixels
-// of the saved file. Exits 0 when both are right.
-// Usage: consumer picture.bmp
+// of the saved file. With pow2 the picture is saved on a canvas whose sides
+// are powers of two, and the canvas is checked as well. Exits 0 when all that
+// is checked is right.
+// Usage: consumer picture.bmp [pow2]
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -29,10 +32,25 @@
     return abs(rgb[0] - r) <= 2 && abs(rgb[1] - g) <= 2 && abs(rgb[2] - b) <= 2;
 }
 
+// Whether the sides of a picture are powers of two and its last row, below
+// what was drawn, is black.
+static bool isPadded(const char* path)
+{
+    SDL_Surface* picture = SDL_LoadBMP(path);
+    if (!picture)
+        return false;
+    int width = picture->w, height = picture->h;
+    SDL_FreeSurface(picture);
+    Uint8 below[3];
+    return width == LFNearestPowerOfTwo(width) && height == LFNearestPowerOfTwo(height) &&
+           readPixel(path, 4, height - 1, below) && near(below, 0, 0, 0);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer picture.bmp\n");
+    int pow2 = (argc == 3 && strcmp(argv[2], "pow2") == 0) ? 1 : 0;
+    if (argc != 2 && !pow2) {
+        fprintf(stderr, "usage: consumer picture.bmp [pow2]\n");
         return 2;
     }
     if (!LFInit()) {
@@ -51,7 +69,7 @@
     window->setRenderContext();
     LFDrawRectFill(LFMakeRect(LFZeroPoint, window->size()), LFMakeColor(0, 0, 1, 1));
     LFDrawRectFill(LFMakeRect(LFMakePoint(16, 8), LFMakeSize(32, 24)), LFMakeColor(1, 0.5, 0, 1));
-    int saved = window->saveBuffer(argv[1], 0);
+    int saved = window->saveBuffer(argv[1], pow2);
     if (!saved)
         fprintf(stderr, "consumer: %s\n", LFError());
     delete window;
@@ -67,6 +85,10 @@
                 inside[0], inside[1], inside[2], outside[0], outside[1], outside[2]);
         return 1;
     }
+    if (pow2 && !isPadded(argv[1])) {
+        fprintf(stderr, "consumer: %s is not padded to powers of two\n", argv[1]);
+        return 1;
+    }
     printf("consumer: ok\n");
     return 0;
 }
